A championship's servers list in the hub config accepts only exact server keys. A season that runs on a group of similarly named servers has to name each one, and a server added later is left out until someone remembers the list. Counting all watched servers but a practice one means listing the rest by hand.

Let the list also take patterns with `*`, and let a leading `!` leave out a key or a pattern. An entry that matches no watched server, or a list that leaves no server, must be refused at its line. Lists of plain keys keep working as they do now.

Today each comma-separated part of `servers` goes into `rules.servers` as it stands, apart from an empty part, which is refused. Once the sections have been read, `ReadHubConfig` compares each entry with the key of each `ServerConfig` using `==`, and it throws a `ConfigError` at the `servers` line when none is equal. The list is therefore purely a list of literal keys, and the final loop only checks it and never changes it.

That makes two ordinary setups awkward. A championship on `eu-1`, `eu-2` and `eu-3` has to spell out all three, and when `eu-4` is added to the config, nothing says that the championship ignores it. The other setup is "all of them except the practice server". Leaving the key out means every server, as the comment on `ChampionshipRules::servers` says, so the only way to drop one server is to write down all the others.

The point after the walk is the right place to resolve patterns, because a championship section may stand above the server sections it refers to, and only there is `config.servers` complete. `ReadChampionship` can keep storing the entries as written. The final loop then replaces `rules.servers` with the resolved keys. `ChampionshipRules` keeps its type and its meaning, so the code that computes standings receives plain server keys as before and needs no knowledge of patterns.

The alternative is to keep the pattern in `rules.servers` and match it whenever races are selected. That would spread the syntax into other files and would probably affect whatever compares a stored race's server with the list. It would also move the discovery of a mistyped pattern away from the config reader, which is the one place that can still name the file and line. Resolving at load time avoids both problems.

For the matching itself I consider `QRegularExpression`, which the file already uses. Its wildcard conversion also gives meaning to `?` and square brackets, which I do not want to promise. A small function is enough: `FitsPattern` splits the pattern at `*`, requires the first piece at the start of the key and the last piece at its end, and looks for the middle pieces in order between them. The length check matters here, because without it `ab*ba` would accept the key `aba` by using the middle letter twice. A pattern without `*` falls back to `==`, so plain keys stay case-sensitive, and patterns are case-sensitive too.

Take a config with `[server:eu-1]`, `[server:eu-2]` and `[server:practice]`, and a championship with `servers = eu-*`. Under the present code the entry `eu-*` equals no key, so reading stops with `servers: "eu-*" is not the key of a [server:...] section`. Under the new code the entry finds two servers, and `rules.servers` becomes `eu-1`, `eu-2`, in the order in which the server sections stand. With `servers = *, !practice` the present code refuses `*` in the same way. The new code first chooses all three keys, then removes `practice`, and ends with the same two.

The dangerous case is an empty result. An empty `rules.servers` stands for every server, so a list such as `eu-1, !eu-1` would turn into its opposite if the empty list were passed on. `ResolveServers` therefore throws when nothing remains. A list of exclusions alone, such as `!practice`, ends there as well. One could read it as "every server but this one", but I prefer that the user writes the `*`, and the message says so.

Exclusions are collected during the loop and applied after it, so their position in the list does not matter: `!practice, *` gives the same result as `*, !practice`. An excluded key or pattern must still match some watched server, because a misspelt exclusion would otherwise quietly count the races it was meant to drop. An exclusion that matches a watched server outside the chosen group is accepted and has no effect.

Duplicates need a little care. Today `eu-1, eu-1` passes and leaves the key in the list twice, and I leave that alone because plain lists should give exactly what they give now. A pattern, however, should not introduce repeats of its own. It therefore skips a key that is already chosen or that is written out anywhere in the list, so `eu-*, eu-1` yields `eu-2`, `eu-1` with the servers above.

The error text for a plain key that does not exist stays word for word, at the same line, and the first bad entry is still the one reported. A pattern that finds nothing gets its own wording, since calling `eu-*` "not the key" of a section would mislead. For an excluded entry the message quotes the name without the `!`. A lone `!` leaves an empty name, which equals no server key and is refused like any other unknown one.

One difference should be understood: `servers = *` is not quite the same as having no `servers` key. The pattern resolves to the servers watched by this config, while an empty list probably also takes in stored races from servers that have since been removed from it. That is consistent with named keys, which already have to belong to a current section. Several comments describe the entries as single keys or the last step as a mere check, so they have to change too, and the opening comment of the file is a sensible place for the syntax.

Tests should pin down the resolved list for `eu-*` and for `*, !practice`, including a championship section placed before the servers. They should check that a plain list comes back unchanged, and that `eu-*, eu-1` holds no key twice. On the refusing side, a pattern with no match, an unknown exclusion, `!practice` alone and `eu-1, !eu-1` should each throw with the line of the `servers` key. A pattern such as `ab*ba` against the key `aba` covers the length check.

@@ -2,6 +2,10 @@
 // lines finds what QSettings would silently accept or merge (an unknown
 // section or key, a section or key given twice) and gives every value's
 // line, so each refusal can say where.
+//
+// A championship's servers list takes keys and patterns: '*' stands for any
+// run of characters, and a '!' before a key or pattern leaves its servers
+// out. "servers = *, !practice" counts every watched server but one.
 #include "HubConfig.h"
 
 #include <QFile>
@@ -139,7 +143,8 @@
 // Builds one championship's rules from its section. First every key is checked against the known
 // names and the multiplier.N pattern; then each value present is read and range-checked. Absent
 // values keep the defaults of ChampionshipRules, except points, which is required. `key` is the
-// part after "championship:".
+// part after "championship:". The servers list is kept as written here; ResolveServers turns it into
+// server keys later.
 ChampionshipRules ReadChampionship(QSettings& settings, const Layout::Section& section, const QString& key,
                                    const QString& file) {
     // Up to four digits after "multiplier."; "multiplier.0" passes this pattern and is refused
@@ -168,8 +173,9 @@
     rules.title = has("title") ? Text(settings, section.name, "title", file, line("title")).trimmed() : key;
     if (rules.title.isEmpty()) throw ConfigError(file, line("title"), "title is empty");
     if (has("servers")) {
-        // Each comma-separated part is one server key; it is checked against the [server:...]
-        // sections only after the whole file is read. "a,,b" holds an empty part and is refused.
+        // Each comma-separated part is a server key or a pattern such as "eu-*", either of them
+        // perhaps after a '!'. The parts are checked against the [server:...] sections only after
+        // the whole file is read. "a,,b" holds an empty part and is refused.
         for (const QString& server : List(settings, section.name, "servers")) {
             if (server.isEmpty()) throw ConfigError(file, line("servers"), "servers: an empty name in the list");
             rules.servers << server;
@@ -232,6 +238,58 @@
     return rules;
 }
 
+// Whether a server's key fits an entry of a servers list. Each '*' stands for any run of
+// characters, an empty one included; an entry without '*' fits only the equal key.
+bool FitsPattern(const QString& pattern, const QString& key) {
+    const QStringList pieces = pattern.split('*');
+    if (pieces.size() == 1) return key == pattern;
+    // The first and last piece are bound to the ends of the key and must not overlap there: "ab*ba"
+    // does not fit "aba".
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail)) return false;
+    // The pieces between them follow in order, each taken at its earliest place.
+    qsizetype from = head.size();
+    const qsizetype end = key.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = key.indexOf(pieces[i], from);
+        if (found < 0 || found + pieces[i].size() > end) return false;
+        from = found + pieces[i].size();
+    }
+    return true;
+}
+
+// The server keys a servers list stands for. Keys written out stay in their places; a pattern adds
+// the keys it fits, in the file's order, unless they are in the list already. What a '!' names is
+// taken out at the end, wherever the '!' stands.
+QStringList ResolveServers(const QStringList& written, const std::vector<ServerConfig>& servers, const QString& file,
+                           int line) {
+    QStringList chosen, excluded;
+    for (const QString& entry : written) {
+        const bool exclude = entry.startsWith('!');
+        const QString pattern = exclude ? entry.mid(1).trimmed() : entry;
+        const bool wild = pattern.contains('*');
+        bool found = false;
+        for (const ServerConfig& server : servers) {
+            if (!FitsPattern(pattern, server.key)) continue;
+            found = true;
+            if (exclude)
+                excluded << server.key;
+            else if (!wild || (!written.contains(server.key) && !chosen.contains(server.key)))
+                chosen << server.key;
+        }
+        if (!found)
+            throw ConfigError(file, line,
+                              "servers: \"" + pattern + "\" " +
+                                  (wild ? "fits no [server:...] section" : "is not the key of a [server:...] section"));
+    }
+    for (const QString& key : excluded) chosen.removeAll(key);
+    // An empty list would stand for every server, the opposite of what was written.
+    if (chosen.isEmpty())
+        throw ConfigError(file, line, "servers: the list leaves no server (write * to start from every server)");
+    return chosen;
+}
+
 }  // namespace
 
 // what() carries the whole message, "file:line: reason", while the three fields keep the parts
@@ -244,8 +302,8 @@
 
 // Reads the file twice: ScanLines over the raw bytes for structure and line numbers, then
 // QSettings for the values. It walks the sections in file order, adds each to the HubConfig, and
-// throws at the first mistake. The check that a championship's servers exist runs only after the
-// walk.
+// throws at the first mistake. A championship's servers list is checked and turned into server keys
+// only after the walk.
 HubConfig ReadHubConfig(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) throw ConfigError(file, 0, "cannot read it: " + in.errorString());
@@ -373,22 +431,19 @@
         throw ConfigError(file, section.line, "unknown section [" + section.name + "]");
     }
     if (config.servers.empty()) throw ConfigError(file, 0, "no [server:KEY] section: nothing to watch");
-    // A championship's servers are checked once every server is known.
-    for (const ChampionshipRules& rules : config.championships)
-        for (const QString& server : rules.servers)
-            if (std::none_of(config.servers.begin(), config.servers.end(),
-                             [&](const ServerConfig& s) { return s.key == server; })) {
-                // The error is reported at the championship's servers line. The section exists
-                // because each championship was built from a section named "championship:" plus
-                // its key. Its servers key exists because rules.servers is filled only from that
-                // key.
-                const auto& section = *std::find_if(layout.sections.begin(), layout.sections.end(),
-                                                    [&](const Layout::Section& s) {
-                                                        return s.name == "championship:" + rules.key;
-                                                    });
-                throw ConfigError(file, section.keys.at("servers"),
-                                  "servers: \"" + server + "\" is not the key of a [server:...] section");
-            }
+    // A championship's servers are resolved once every server is known.
+    for (ChampionshipRules& rules : config.championships) {
+        // Without a servers key the list stays empty: every server.
+        if (rules.servers.isEmpty()) continue;
+        // Errors are reported at the championship's servers line. The section exists because each
+        // championship was built from a section named "championship:" plus its key. Its servers key
+        // exists because rules.servers is filled only from that key.
+        const auto& section = *std::find_if(layout.sections.begin(), layout.sections.end(),
+                                            [&](const Layout::Section& s) {
+                                                return s.name == "championship:" + rules.key;
+                                            });
+        rules.servers = ResolveServers(rules.servers, config.servers, file, section.keys.at("servers"));
+    }
     return config;
 }
 
